A sound entry names one recording, so a punch or a hit that plays many times in a fight always uses the same clip. The small volume and pitch spread hides this poorly.

Let an entry's `clip` list alternatives separated by `|`, as in `hit_a|hit_b|hit_c`. Each play should pick one at random and avoid the clip that the entry played last whenever the list offers another. Blank alternatives are ignored. The source of such an entry may have an empty clip until its first play. Entries with a single clip must behave as they do now, including their random draws.

`Sound::SetSource` copies the entry's `clip` into the audio source once, and `Sound::Play` then sets only the loop flag, the volume and the pitch before it calls `s->play()`. The recording is therefore fixed from the moment the source is attached. The only variation between plays comes from `randomVolum` and `randomPitch`. With the header's defaults, a volume of 0.7 and a spread of 0.1, the result stays between about 0.665 and 0.735, which does little to hide that the same recording is repeating.

The variation belongs in `Sound::Play`, because that is where the existing spread is drawn. The callers, such as the enemy, player and weapon code, ask for sounds by name through `PlaySound`, so they need no change. Two entries with the same name would not help either, since the lookup returns the first match. A vector of clip names would be a more explicit data model, but it needs a new member in the header and a different JSON shape for the field. Reading alternatives out of the existing string keeps the `clip` field, its type and its place in `describe` as they are.

I choose `|` as the separator because it is unlikely to occur in a clip's file name. A clip without that character takes the old path: `SetSource` hands it over unchanged, and `Play` does not touch the source's clip. That also means no additional call to `eng::random()`. This matters because the random source is shared and seeded, and one more draw per sound would shift every later result in the game. An existing entry whose clip name really contains `|` would change meaning. There is probably none, but the sound data should be checked for it.

A plain uniform draw would still repeat the same recording often, half of the time with two alternatives. I therefore leave out the clip that was heard last. No new state is needed for this, because the source's own `clip` already holds the name chosen by the previous play. The audio source reads its clip at the next `play()`, so assigning it just before that call is enough, and a looping sound keeps one recording until it is played again.

The first play needs some care. If `SetSource` gave the source the first alternative, that name would look like the last one heard, and the first play could never choose it. So for a list `SetSource` leaves the source's clip empty, and the first draw covers all the alternatives. The clip is drawn after the volume and the pitch, because the header documents the order of those two and that order should stay true.

Take an entry with `hit_a|hit_b|hit_c`. Today the source receives that whole text as its clip name, no such clip can be expected to load, and the entry plays as silence. With the change, the first play draws an index from 0 to 2. If the index is 1, the source plays `hit_b`, and the next play chooses between `hit_a` and `hit_c`. With `hit_a|hit_b`, only the first play draws a clip; after that a single candidate remains each time, so the two alternate without another clip draw. An entry with plain `hit_a` gives the source `hit_a` both before and after the change.

Malformed lists should degrade quietly. In `hit_a|` the blank part is skipped, so `hit_a` plays every time: once it has been heard there is no other candidate, and the last clip is kept. A clip of just `|` has no candidates at all and leaves the source's clip empty. A name that is listed twice has two places in the draw, which is a harmless way to weight it. Spaces are not trimmed, so they count as part of the name.

A test should attach a source to an entry with three alternatives and play it repeatedly, checking that each chosen clip is in the list and differs from the previous one. It should also check the strict alternation of a two-clip list and the trailing separator. For a plain entry it should compare the shared random sequence after a play with one that made exactly two float draws, since that is the guarantee existing entries depend on.

@@ -1,13 +1,43 @@
 #include "core/audio.h"
+
+#include <algorithm>
 
 #include "engine/platform/log.h"
 #include "engine/platform/random.h"
 
 eng::Ref<Audio> Audio::instance;
 
+namespace {
+// Stands between the alternatives of an entry's `clip`: "hit_a|hit_b|hit_c".
+constexpr char kClipSeparator = '|';
+
+bool hasAlternatives(std::string_view clips) {
+    return clips.find(kClipSeparator) != std::string_view::npos;
+}
+
+// One of the alternatives in `clips`, drawn among those that differ from `last`. Blank
+// alternatives do not count; when there is no other clip to change to, `last` stays.
+std::string drawClip(std::string_view clips, const std::string& last) {
+    std::vector<std::string> others;
+    for (size_t begin = 0; begin <= clips.size();) {
+        const size_t end = std::min(clips.find(kClipSeparator, begin), clips.size());
+        const std::string_view name = clips.substr(begin, end - begin);
+        if (!name.empty() && name != last) others.emplace_back(name);
+        begin = end + 1;
+    }
+    if (others.empty()) return last;
+    if (others.size() == 1) return others.front();  // no choice, so nothing is drawn
+    const int pick = eng::random().range(0, static_cast<int>(others.size()));
+    return others[static_cast<size_t>(pick)];
+}
+}  // namespace
+
 void Sound::SetSource(eng::AudioSource* _source) {
     source = _source;
-    if (_source) _source->clip = clip;
+    if (!_source) return;
+    // With alternatives the source has no clip until the first play draws one: a clip set
+    // here would count as the last one heard, and the first play would avoid it.
+    _source->clip = hasAlternatives(clip) ? std::string() : clip;
 }
 
 void Sound::Play() {
@@ -18,6 +48,9 @@
     s->volume = volume * (1 + r);
     const float p = eng::random().range(-randomPitch / 2, randomPitch / 2);
     s->pitch = pitch * (1 + p);
+    // Drawn after volume and pitch, and only for a list: a plain entry makes no extra draw
+    // from the shared random source.
+    if (hasAlternatives(clip)) s->clip = drawClip(clip, s->clip);
     s->play();
 }
 
@@ -31,7 +64,7 @@
 
 void Sound::describe(eng::StructInfo<Sound>& s) {
     s.field("name", &Sound::name)
-        .field("clip", &Sound::clip)
+        .field("clip", &Sound::clip)  // one clip name, or alternatives: "hit_a|hit_b"
         .field("volume", &Sound::volume)
         .field("pitch", &Sound::pitch)
         .field("randomVolum", &Sound::randomVolum)
